The display loop tests depend on what ran before them in the same process. The first test leaves the display open, so the task that the quit test posts as "before open" is really posted to an open display, and the case it names goes untested. Tasks also write to locals of the test body, so a task left queued by a failing test would run later against dead objects.

Each display loop test should start and end with the display closed, and leftover tasks should stay harmless. Tasks posted before opening, including from another thread, need real coverage, and the quit-first test should also check its task's thread.

The tests in the DisplayLoop suite share one process-wide object, the display's event loop, but nothing resets it between them. TasksFromManyThreadsRunOnTheGuiThreadInTheOrderEachPosted calls Open and finishes with its check of the sequences, without a Close. When the whole binary runs in one process, the next test therefore inherits an open display. Only a runner that starts a new process for each test would hide this, and a test should not depend on that choice.

The test that suffers is TasksPostedAfterQuitWaitForTheNextRun. Its first action is to post a task named "before open", and only then does it call Open. After the many-threads test, IsOpen is already true at that point, so the task goes to a live loop and the Open that follows has nothing new to open. The display's contract says that tasks posted while closed wait for the next Open, and this line looks as if it covers that rule for the start of a test. In a full run it does not.

A concrete defect shows the difference. Suppose Post silently dropped tasks while the display is closed. In a full run today, "before open" is posted with the display open, so trace.names still starts with "before open" and then "first", and the defect goes unnoticed here. If the test starts with the display closed, the same defect leaves "first" as the first name, and the comparison of names can catch it.

The second problem is lifetime. The many-threads test keeps ran and allOnGuiThread as locals, and its tasks capture them by reference. The other tests do the same with a local Trace. If Quit wrongly overtook some tasks, say the one for sender 2 with sequence 199, ran would hold fewer than the 800 entries that kSenders times kEach requires, and ASSERT_EQ would return from the test at once. The overtaken task would still be queued, and a later Run would make it append to a vector that no longer exists. One honest failure would turn into memory corruption in an unrelated test.

I want a fixture that closes the display in both SetUp and TearDown. SetUp is needed because other tests in the same binary may leave the display open, and TearDown is needed so that this suite does not do the same to whatever follows. Close has to be called on the GUI thread and outside Run, which holds in both hooks because the test bodies open the display on the thread that runs the tests. I guard the call with IsOpen, since a test may already have closed the display. SetUp then asserts that the display is closed, so a test body never starts from a wrong state.

Closing in TearDown makes the lifetime question sharper, because Close runs what is still queued. By the time TearDown runs, the locals of the test body are gone. So the objects that tasks write to have to belong to the fixture: trace and ran become its members, and those outlive TearDown. The lambdas keep their [&] captures, which now reach the members through this. In the example above, the task for sender 2 runs during Close and appends to a live vector, and the only result is the original failed assertion.

The simpler alternative is a Close at the end of each test body. A fatal assertion such as the ASSERT_EQ on ran.size() would skip it, which is exactly the case where cleaning up matters. A local guard object would survive an early return, but it would have to be declared after everything that the tasks touch, and that ordering rule is easy to break. The fixture needs no such rule.

The fixture takes the name DisplayLoop, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow one suite to mix TEST with TEST_F or to use two fixture classes, so every test in this suite has to move to TEST_F together. If another source file in the same binary also declares tests under DisplayLoop, it would clash. That is unlikely, but it still has to be checked.

With a closed start guaranteed, the rule about early tasks deserves a direct test. Two tasks are posted from another thread, which is joined, and then one is posted from the test's own thread. Nothing may have run at that point. After Open, one more task and a Quit are posted, and Run must give "other thread", "other thread again", "this thread" and "after open", in that order and all on the GUI thread. The join makes the order between the two threads definite, so the expectation cannot be flaky.

One smaller gap belongs to the same tidy-up. RunReturnsAtOnceWhenQuitCameFirst posts its task from the thread later, yet it checks only that the name "ran" was recorded. Trace already notes whether the task ran on the GUI thread, so checking trace.allOnGuiThread there costs one line and covers a task that really does come from a different thread.

@@ -25,14 +25,35 @@
     }
 };
 
-TEST(DisplayLoop, TasksFromManyThreadsRunOnTheGuiThreadInTheOrderEachPosted) {
+// Every test starts and ends with the display closed, whatever the process ran before it.
+class DisplayLoop : public testing::Test {
+protected:
+    void SetUp() override {
+        CloseIfOpen();
+        ASSERT_FALSE(display::loop::IsOpen());
+    }
+
+    // Close runs the tasks that a failed test left queued, when the locals of the test are
+    // gone already: what tasks write to is kept below instead.
+    void TearDown() override { CloseIfOpen(); }
+
+    Trace trace;
+    std::vector<std::pair<int, int>> ran; // sender, sequence
+
+private:
+    static void CloseIfOpen() {
+        if (display::loop::IsOpen()) {
+            display::loop::Close();
+        }
+    }
+};
+
+TEST_F(DisplayLoop, TasksFromManyThreadsRunOnTheGuiThreadInTheOrderEachPosted) {
     display::loop::Open();
     ASSERT_TRUE(display::loop::IsOpen());
     EXPECT_TRUE(display::loop::OnGuiThread());
     constexpr int kSenders = 4;
     constexpr int kEach = 200;
-    std::vector<std::pair<int, int>> ran; // sender, sequence
-    bool allOnGuiThread = true;
     std::thread coordinator([&] {
         EXPECT_FALSE(display::loop::OnGuiThread());
         std::vector<std::thread> senders;
@@ -41,7 +62,7 @@
                 for (int i = 0; i < kEach; ++i) {
                     display::loop::Post([&, sender, i] {
                         ran.emplace_back(sender, i);
-                        allOnGuiThread = allOnGuiThread && display::loop::OnGuiThread();
+                        trace.allOnGuiThread = trace.allOnGuiThread && display::loop::OnGuiThread();
                     });
                 }
             });
@@ -54,15 +75,32 @@
     display::loop::Run();
     coordinator.join();
     ASSERT_EQ(ran.size(), std::size_t(kSenders * kEach));
-    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_TRUE(trace.allOnGuiThread);
     std::map<int, int> next;
     for (const auto& [sender, sequence] : ran) {
         EXPECT_EQ(sequence, next[sender]++) << "sender " << sender;
     }
 }
 
-TEST(DisplayLoop, TasksPostedAfterQuitWaitForTheNextRun) {
-    Trace trace;
+TEST_F(DisplayLoop, TasksPostedBeforeOpenWaitForItAndRunFirst) {
+    std::thread early([&] {
+        display::loop::Post(trace.Task("other thread"));
+        display::loop::Post(trace.Task("other thread again"));
+    });
+    early.join();
+    display::loop::Post(trace.Task("this thread"));
+    EXPECT_TRUE(trace.names.empty());
+
+    display::loop::Open();
+    display::loop::Post(trace.Task("after open"));
+    display::loop::Quit();
+    display::loop::Run();
+    EXPECT_EQ(trace.names, (std::vector<std::string>{"other thread", "other thread again",
+                                                     "this thread", "after open"}));
+    EXPECT_TRUE(trace.allOnGuiThread);
+}
+
+TEST_F(DisplayLoop, TasksPostedAfterQuitWaitForTheNextRun) {
     display::loop::Post(trace.Task("before open"));
     display::loop::Open();
     display::loop::Post(trace.Task("first"));
@@ -83,12 +121,11 @@
     EXPECT_TRUE(trace.allOnGuiThread);
 }
 
-TEST(DisplayLoop, RunReturnsAtOnceWhenQuitCameFirst) {
+TEST_F(DisplayLoop, RunReturnsAtOnceWhenQuitCameFirst) {
     display::loop::Open();
     display::loop::Quit();
     display::loop::Run(); // would hang if the quit were lost
     // The quit was used up: the next Run runs until the next Quit.
-    Trace trace;
     std::thread later([&] {
         display::loop::Post(trace.Task("ran"));
         display::loop::Quit();
@@ -96,10 +133,10 @@
     display::loop::Run();
     later.join();
     EXPECT_EQ(trace.names, std::vector<std::string>{"ran"});
+    EXPECT_TRUE(trace.allOnGuiThread);
 }
 
-TEST(DisplayLoop, CloseRunsWhatIsQueuedAndOpenStartsAgain) {
-    Trace trace;
+TEST_F(DisplayLoop, CloseRunsWhatIsQueuedAndOpenStartsAgain) {
     display::loop::Open();
     display::loop::Post(trace.Task("queued"));
     display::loop::Close();
